The hostile-file tests say the viewer waits for a file that ends early because the file may still be growing, but no test here lets such a file grow. "waits" means only that nothing loaded and nothing failed within a second, so a viewer that had silently given up would pass. Please cover files that stop inside the palette, a section or the picture data: the window must show its waiting line, then load and show the picture once the rest arrives, and print nothing. A test file that cannot be written should also fail its test at once.

The comment at the top of the tests makes a promise about the viewer: it alone waits for a file that ends early, since the file may still be growing. The tests hold only the first half of that promise. `viewerOutcome` opens the file, gives the viewer up to 1000 ms to fail or to report `S_LOAD_COMPLETE`, taps a key and then puts the result into words.

The weak spot is how the word "waits" comes about. It is what remains when the load is not complete and `failureReported()` is false. A decoder that is waiting for more bytes gives that result, and so does one that has ended without telling anyone. To the person downloading a picture these are opposite results, because in the second case the window stays empty for good.

Take a file that stops 10 bytes into its palette. Under the present lines `viewerOutcome` pumps messages for a second, sees no completion and no failure, and returns "waits". If the decoder thread had quietly returned at that point, the same second would pass and the same "waits" would come back. Nothing in the result separates the two.

Two observations do separate them. The first is the line in the window: `Application::notice()` returns `kWaitingLine` while a load has waited two seconds for data, and `queryContinue` is documented as the call through which the waiting decoder tells the window that the file stopped growing. A decoder that has given up would presumably never produce that line. The second is the real purpose of the wait: append the missing bytes and see whether the same window loads the picture.

With the new lines, the file cut 10 bytes into its palette first gives "waits" as before. The test then expects the notice to be `kWaitingLine`, appends the rest, and expects "shows", an empty notice and empty standard error. A viewer that had silently given up would fail on the notice, and again on the second outcome, which would still be "waits" after 15 seconds.

I want both stages judged by the same rules as the table, so I split the part of `viewerOutcome` that watches an open window into `windowOutcome`, which takes the session. With its default arguments it keeps the 1000 ms limits, the 60 ms and 30 ms pumps, the key tap and the order of the answers. A window that is gone still comes first, then "shows", and an empty string still means that the viewer has reported a failure and that the printed line decides the result.

The second stage needs two things the first does not. It gets a longer limit, 15000 ms, the same as the default of `waitComplete` in the session helper, because a slow machine should not turn a good load into a failure. It also takes the number of frames drawn before the rest arrived, and "shows" then requires more frames than that. Earlier passes of a progressive picture, or the key tap, may already have drawn something, and a plain count above zero could be satisfied by those.

The frame count is not proof that the final pass is on screen, since a late motion step from the key tap could add a frame. Together with `S_LOAD_COMPLETE` it is still a useful condition. I considered comparing the surface with that of a file opened whole, but the key tap turns the view by an amount that depends on timing, so the two pictures would not reliably match.

The fixtures already have a `GrowingFile` that writes from its own thread at fixed intervals. It starts as soon as it is constructed, so the test would have to guess how long the viewer takes to reach the end of the data. I prefer to append from the test's own thread, after the waiting line has appeared. The order is then fixed, and the test never asks about a wait that might already be over.

The cuts need to fall inside different parts, because the decoder probably reads them in separate steps. The sound file has a 64-byte palette and sections of 8, 16 and 24 bytes, so offsets of 10, 3, 5 and 7 land strictly inside them. Two more cuts go into the payload: 40 bytes in, which is still among the JPEG's leading markers, and 400 bytes in, which should fall among its scans. An assertion that the cut lies below the file size guards against an offset that reaches past the end. I leave cuts in the header to the table, since the viewer may first have to decide there what kind of file it has.

The rest arrives in two halves with a 100 ms pause after each. One large append would let the decoder resume once and never run dry again, whereas two make it likely to catch up with the end of the file a second time. The initial bytes and both halves come from the same `whole` buffer, and the cut position from the same `contents`, so the test does not depend on the writer producing identical bytes on two runs.

These tests need to write a file and to append to it, and the present tests already write files in three different ways. One uses `fopen` and checks only that the file opened; the other two use a temporary `ofstream` and check nothing. A fourth variant would be hard to justify, so I add `writeBytes`, which truncates by default, appends on request, and returns whether everything was written, including the final flush in `close`.

The existing tests wrap that call in `ASSERT_TRUE`, so a full disk stops the test at the write and is not reported as the outcome of a strangely damaged file. The table test keeps its stop on a file that cannot be opened and gains the check on the write itself. In `PictureBomb` the pixel and JPEG buffers stay temporaries, so they are released before the memory measurement starts, as they are today.

The new cases take time, because the waiting line needs two seconds of silence and the first stage spends about one second before that. That is a few seconds for each of six cuts, which I accept, since shortening the wait would mean not observing the line at all. During the appends a failed write is an `EXPECT_TRUE`, because the helper returns a value and standard error is captured there; the capture is always taken back before the helper returns.

@@ -2,7 +2,8 @@
 // `zvo render` and the viewer do with the file. Every tool must end with its one-line
 // message (or succeed), never crash, never wait without end and never write out of
 // bounds (the table runs under the address sanitizer too). Only the viewer waits for a
-// file that ends early, since it may still be growing; it prints nothing meanwhile.
+// file that ends early, since it may still be growing; it prints nothing meanwhile, and
+// loads and shows the picture once the rest arrives.
 //
 // Set ZEVO_HOSTILE_TABLE=1 to print each row as a Markdown table line.
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
 #include "tests/hostile/hostile_table.inc"
 };
 
+// Writes `bytes` as the file at `path`, or at its end with std::ios::app; false when
+// they could not all be written.
+bool writeBytes(const std::string& path, const Bytes& bytes, std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(path, std::ios::binary | how);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 // A test with the viewer prepared and a scratch folder of its own.
 template <typename Param>
 class ToolTest : public ::testing::TestWithParam<Param> {
@@ -104,6 +114,25 @@
 };
 
 using HostileFile = ToolTest<Hostile>;
+
+// What an open viewer does with its file, in the table's words; "" when it reported a
+// failure, whose line then tells the outcome. The picture counts as shown when more than
+// `drawnBefore` frames have been drawn.
+std::string windowOutcome(ViewerSession& viewer, DWORD timeoutMs = 1000, int drawnBefore = 0) {
+  pumpUntil([&] { return viewer.app()->failureReported() || viewer.has(S_LOAD_COMPLETE); }, timeoutMs);
+  const bool complete = viewer.has(S_LOAD_COMPLETE);
+  // A payload of many scans queues a render after each pass.
+  if (complete) pumpUntil([&] { return viewer.renders() > drawnBefore; }, timeoutMs);
+  pumpFor(60);
+  // The window stays and takes input whatever happened.
+  headless::key(viewer.window(), VK_LEFT, true);
+  headless::key(viewer.window(), VK_LEFT, false);
+  pumpFor(30);
+  if (!IsWindow(viewer.window())) return "window gone";
+  if (complete && viewer.renders() > drawnBefore) return "shows";
+  if (viewer.app()->failureReported()) return "";
+  return complete ? "loads, nothing drawn" : "waits";
+}
 
 std::string viewerOutcome(const std::string& path) {
   ::testing::internal::CaptureStderr();
@@ -114,19 +143,7 @@
       ::testing::internal::GetCapturedStderr();
       return "no window";
     }
-    pumpUntil([&] { return viewer.app()->failureReported() || viewer.has(S_LOAD_COMPLETE); }, 1000);
-    const bool complete = viewer.has(S_LOAD_COMPLETE);
-    // A payload of many scans queues a render after each pass.
-    if (complete) pumpUntil([&] { return viewer.renders() > 0; }, 1000);
-    pumpFor(60);
-    // The window stays and takes input whatever happened.
-    headless::key(viewer.window(), VK_LEFT, true);
-    headless::key(viewer.window(), VK_LEFT, false);
-    pumpFor(30);
-    if (!IsWindow(viewer.window())) outcome = "window gone";
-    else if (complete && viewer.renders() > 0) outcome = "shows";
-    else if (complete && !viewer.app()->failureReported()) outcome = "loads, nothing drawn";
-    else if (!complete && !viewer.app()->failureReported()) outcome = "waits";
+    outcome = windowOutcome(viewer);
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   if (!outcome.empty()) return err.empty() ? outcome : outcome + ", printed: " + err;
@@ -137,13 +154,7 @@
 TEST_P(HostileFile, EachToolEndsWithItsOneLineOrShowsThePicture) {
   const Hostile& c = GetParam();
   const std::string path = (folder_ / "hostile.zvo").string();
-  {
-    const Bytes bytes = c.bytes();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeBytes(path, c.bytes()));
   const std::string png = (folder_ / "out.png").string();
   const VerbRun info = runVerb("info", {path});
   std::vector<std::string> decodes;
@@ -199,14 +210,11 @@
   const std::string tool = GetParam();
   const std::string bomb = (folder_ / "bomb.zvo").string(), largest = (folder_ / "largest.zvo").string();
   const std::string png = (folder_ / "out.png").string();
-  auto save = [](const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  };
-  save(bomb, withJpeg(claimedSizeJpeg(65500, 10900)));
-  save(largest, withJpeg(encodeJpeg(picturePixels(kLargestPictureWidth, kLargestPictureHeight).data(),
-                                    kLargestPictureWidth, kLargestPictureHeight, kLargestPictureWidth * 3, 3, 80, true),
-                         kLargestPictureWidth, kLargestPictureHeight, true));
+  ASSERT_TRUE(writeBytes(bomb, withJpeg(claimedSizeJpeg(65500, 10900))));
+  ASSERT_TRUE(writeBytes(
+      largest, withJpeg(encodeJpeg(picturePixels(kLargestPictureWidth, kLargestPictureHeight).data(),
+                                   kLargestPictureWidth, kLargestPictureHeight, kLargestPictureWidth * 3, 3, 80, true),
+                        kLargestPictureWidth, kLargestPictureHeight, true)));
   auto run = [&](const std::string& path) {
     if (tool == "viewer") return viewerOutcome(path);
     const VerbRun r = tool == "decode" ? runVerb("decode", {path})
@@ -237,11 +245,7 @@
   std::filesystem::create_directories(folder);
   const std::string path = (folder / "sound.zvo").string();
   ASSERT_GT(path.size(), 420u);
-  {
-    const Bytes bytes = hostileFile();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-  }
+  ASSERT_TRUE(writeBytes(path, hostileFile()));
   std::string err;
   if (tool == "viewer") {
     ::testing::internal::CaptureStderr();
@@ -264,6 +268,79 @@
 
 INSTANTIATE_TEST_SUITE_P(EachTool, LongPath, ::testing::Values("info", "decode", "render", "viewer"));
 
+// Where a growing file stands still for a while: `into` bytes into one of its parts.
+struct Cut {
+  const char* name;
+  size_t Parts::*part;
+  size_t into;
+};
+
+const Cut kCuts[] = {
+    {"Palette", &Parts::palette, 10},       {"Section1", &Parts::section1, 3},
+    {"Section2", &Parts::section2, 5},      {"Section3", &Parts::section3, 7},
+    {"PayloadMarkers", &Parts::payload, 40}, {"PayloadScans", &Parts::payload, 400},
+};
+
+// What the viewer did with a file that stood still and then grew to its full length:
+// the outcome and the line in the window at each stage, and what it printed.
+struct Growth {
+  std::string stopped, stoppedNotice;
+  std::string finished, finishedNotice;
+  std::string err;
+};
+
+Growth viewerGrowth(const std::string& path, const std::vector<Bytes>& rest) {
+  ::testing::internal::CaptureStderr();
+  Growth g;
+  {
+    ViewerSession viewer(viewerLine(path));
+    if (viewer.app() == nullptr) {
+      g.stopped = "no window";
+    } else {
+      g.stopped = windowOutcome(viewer);
+      // Only a decoder that still asks for data brings up the waiting line.
+      pumpUntil([&] { return viewer.app()->notice() == kWaitingLine; }, 10000);
+      g.stoppedNotice = viewer.app()->notice();
+      const int drawnBefore = viewer.renders();
+      for (const Bytes& piece : rest) {
+        EXPECT_TRUE(writeBytes(path, piece, std::ios::app));
+        pumpFor(100);
+      }
+      g.finished = windowOutcome(viewer, 15000, drawnBefore);
+      pumpUntil([&] { return viewer.app()->notice().empty(); }, 5000);
+      g.finishedNotice = viewer.app()->notice();
+    }
+  }
+  g.err = ::testing::internal::GetCapturedStderr();
+  return g;
+}
+
+// The viewer's wait has a purpose: the window that waited shows the picture when the
+// rest of the file arrives, here in two pieces.
+using ResumedFile = ToolTest<Cut>;
+
+TEST_P(ResumedFile, ShowsThePictureOnceTheRestArrives) {
+  const Cut& c = GetParam();
+  const std::string path = (folder_ / "growing.zvo").string();
+  const ImageFileContents contents = hostileContents();
+  const Bytes whole = writeImageFile(contents);
+  const size_t cut = partsOf(contents, whole.size()).*c.part + c.into;
+  ASSERT_LT(cut, whole.size());
+  const size_t middle = cut + (whole.size() - cut) / 2;
+  auto piece = [&](size_t from, size_t to) { return Bytes(whole.data() + from, whole.data() + to); };
+  ASSERT_TRUE(writeBytes(path, piece(0, cut)));
+
+  const Growth g = viewerGrowth(path, {piece(cut, middle), piece(middle, whole.size())});
+  EXPECT_EQ(g.stopped, "waits");
+  EXPECT_EQ(g.stoppedNotice, kWaitingLine);
+  EXPECT_EQ(g.finished, "shows");
+  EXPECT_EQ(g.finishedNotice, "");
+  EXPECT_EQ(g.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, ResumedFile, ::testing::ValuesIn(kCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
   std::string name;
   for (const char* p = info.param.name; *p != 0; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
